The target scan and the candidate scoring in the AI perception state the same rules several times. The test for a live, hostile character is written once negated for the current target and once for candidates. The scan passes target modes as bare 1 and 2, clears a missing and a no longer created target in separate branches, and has two branches that both keep a lost target as unseen. The scoring raises threat and engagement together in three places. Please have each of these rules stated once, so that a later change cannot miss a copy. Targets, timers and scores must stay exactly as they are.

The scan decides in two places whether a character may be a target. While scanTimer runs, it drops the current target when getDeathState is not kDeathStateAlive or getRelationTo is not kRelationHostile. When it collects candidates, it skips a character on the same two conditions. These are one rule, and if somebody later extends it in only one place, the scan could pick a target that the timer branch drops on the following call. I want one predicate, isLiveHostile, that both places ask.

Both copies have the form "not alive or not hostile". The positive form is "alive and hostile", and negating that gives exactly the present condition. I keep getDeathState first, so getRelationTo is still asked only about a living character. That matters a little because getRelationTo is virtual, and an override could do more than a comparison. In the timer branch the null test on asCharacter(target) moves into the same condition, so a target that is not a character is still left alone there.

The remembered attacker looks like a third copy, but it is not. That branch tests only the relation, and rememberedAttacker is a CActorBase pointer, which need not be a character. Sending it through the new predicate would add a death test and change which target the controller takes. I therefore leave its condition as it stands and touch only the mode it passes to setTarget.

The modes are the next repetition. The scan writes "visible ? 1 : 2" for the remembered attacker and again for the best candidate, then compares with 1 and passes 2 for a lost target. The numbers mean seen and not seen, which the reader has to know from the declaration of targetMode. Two file-local constants and a small targetModeFor function cover these uses. An enum would read as well, but setTarget takes an int32_t and the field is one too, so plain constants fit without conversions.

The end of the scan, reached when there are no candidates, has four outcomes spread over two if statements. A null target and a target that is not created both lead to clearTarget(false), so they belong in one condition, with the null test first to protect isCreated. For a target that still exists, a seen one sets lostTargetTimer to kLostTargetTime and is stored again with mode 2, while an unseen one is stored again with mode 2 only if lostTargetTimer is above 0.

Those last two branches can become two consecutive statements: start the timer if the target was seen, then keep the target as unseen if the timer is above 0. This is equivalent only because kLostTargetTime is positive. It is 10.0f, so a target that was seen always passes the second test. Take targetMode 1 and lostTargetTimer 0: the present code sets the timer to 10 and calls setTarget with mode 2, and the new code does the same. With targetMode 2 and the timer at 4, both versions call setTarget with mode 2 and leave the timer alone. With targetMode 2 and the timer at 0, both do nothing, so the target is neither refreshed nor cleared. That last case is perhaps debatable, but it is behaviour, and I am not changing behaviour here.

In scoreCandidate, threat and engaged are set to 1.0 together in three separate blocks: when the actor is the current target, when the other character's controller targets the owner, and when the actor is the remembered attacker. All three answer one question, whether this actor is already an opponent. I collect the answer in a bool, isOpponent, and set the two values once, in the existing block in front of the hero test. Nothing between the old blocks reads threat or engaged, because the friend and enemy counts only affect outnumber. Setting them later is therefore safe.

The condition that target is not null stays in front of the controller check. It may look odd that a character aiming at the owner counts only while the owner has a target itself, but removing it would raise scores for a controller without one. Two calls become rarer: the dynamic_cast is skipped once the actor is known to be an opponent, and isHeroActor is no longer asked about the current target or about an actor whose controller targets the owner. The hero test could only set threat to 1.0, which it already is for them. isHeroActor is probably a pure query, which is worth checking.

As an example, take the current target with proximity 0.75, sight 1.0 and outnumber 0. Today the first block makes threat and engaged 1.0, so the score is (9 + 1 + 10 + 0 + 1) / 25 = 0.84. With isOpponent the same two values reach the same expression, so the score is again 0.84. For a hero who is no opponent, threat becomes 1.0 and engaged keeps its initial value, as before.

The perception test already calls scoreCandidate directly, so its signature stays as it is. A useful test would score one actor at a fixed place through each of the three opponent conditions and expect equal results, keeping the owner's target non-null for the controller case. Another would lose a seen target and expect mode 2 with the timer at 10, then run the timer out and expect the target to remain.

@@ -22,10 +22,23 @@
 constexpr float kNoTargetDistance = 1e20f;
 /// Seconds a seen target that left the candidates is still followed.
 constexpr float kLostTargetTime = 10.0f;
+/// The target modes of a target in sight and of one out of sight.
+constexpr int32_t kTargetModeSeen = 1;
+constexpr int32_t kTargetModeUnseen = 2;
 constexpr float kScanIntervalMin = 0.5f;
 constexpr float kScanIntervalMax = 0.9f;
 /// Squared distance at which the proximity term reaches 0 (100 feet).
 constexpr float kProximityRangeSq = 10000.0f;
+
+/// The target mode that goes with a line of sight or the lack of one.
+int32_t targetModeFor(bool visible) {
+  return visible ? kTargetModeSeen : kTargetModeUnseen;
+}
+
+/// Whether c is alive and hostile by asker's relation.
+bool isLiveHostile(CCharacter* asker, CCharacter* c) {
+  return c->getDeathState() == kDeathStateAlive && asker->getRelationTo(c) == kRelationHostile;
+}
 
 /// The game's character list in order up to its first empty record.
 template <typename F>
@@ -106,17 +119,16 @@
 
 void CAiControllerBase::scanForTargets(float dt) {
   if (scanTimer > 0.0f) {
-    if (CCharacter* current = asCharacter(target)) {
-      if (current->getDeathState() != kDeathStateAlive || owner->getRelationTo(current) != kRelationHostile) {
-        clearTarget(false);
-        scanTimer = 0.0f;
-      }
+    CCharacter* current = asCharacter(target);
+    if (current != nullptr && !isLiveHostile(owner, current)) {
+      clearTarget(false);
+      scanTimer = 0.0f;
     }
     return;
   }
   if (!(attackerMemoryTimer > 0.0f)) rememberedAttacker = nullptr;
   if (rememberedAttacker != nullptr && owner->getRelationTo(rememberedAttacker) == kRelationHostile) {
-    setTarget(rememberedAttacker, hasLineOfSight(rememberedAttacker) ? 1 : 2, false);
+    setTarget(rememberedAttacker, targetModeFor(hasLineOfSight(rememberedAttacker)), false);
     return;
   }
   scanTimer = fRand(kScanIntervalMin, kScanIntervalMax);
@@ -127,7 +139,7 @@
   const CVector here = owner->getPosition();
   forEachListedCharacter([&](CCharacter* c) {
     if (c == owner || count >= kCandidateCapacity) return;
-    if (c->getDeathState() != kDeathStateAlive || owner->getRelationTo(c) != kRelationHostile) return;
+    if (!isLiveHostile(owner, c)) return;
     const CVector d = c->getPosition() - here;
     const float d2 = d.x * d.x + d.z * d.z;
     if (d2 > range * range && c != target) return;
@@ -141,24 +153,19 @@
                      [](const SAiTargetCandidate& a, const SAiTargetCandidate& b) { return a.score > b.score; });
     const SAiTargetCandidate& best = candidates[0];
     if (best.score != 0.0f) {
-      setTarget(best.actor, best.visible ? 1 : 2, false);
+      setTarget(best.actor, targetModeFor(best.visible), false);
     } else {
       clearTarget(false);
     }
     return;
   }
-  if (target == nullptr) {
+  if (target == nullptr || !target->isCreated()) {
     clearTarget(false);
     return;
   }
-  if (!target->isCreated()) {
-    clearTarget(false);
-  } else if (targetMode == 1) {
-    lostTargetTimer = kLostTargetTime;
-    setTarget(target, 2, false);
-  } else if (lostTargetTimer > 0.0f) {
-    setTarget(target, 2, false);
-  }
+  // A seen target that left the candidates starts the timer; while it runs the target is kept as unseen.
+  if (targetMode == kTargetModeSeen) lostTargetTimer = kLostTargetTime;
+  if (lostTargetTimer > 0.0f) setTarget(target, kTargetModeUnseen, false);
 }
 
 void CAiControllerBase::scoreCandidate(CActorBase* actor, float& score, bool& visible) {
@@ -178,17 +185,12 @@
     if (d2 > aware * aware) return;
   }
 
-  if (isTarget) {
-    threat = 1.0f;
-    engaged = 1.0f;
-  }
   CCharacter* other = asCharacter(actor);
-  if (target != nullptr && other != nullptr) {
+  // An opponent: our target, the attacker we remember, or (while we have a target) one that targets us.
+  bool isOpponent = isTarget || actor == rememberedAttacker;
+  if (!isOpponent && target != nullptr && other != nullptr) {
     auto* theirs = dynamic_cast<CAiControllerBase*>(other->aiController);
-    if (theirs != nullptr && theirs->target == owner) {
-      threat = 1.0f;
-      engaged = 1.0f;
-    }
+    isOpponent = theirs != nullptr && theirs->target == owner;
   }
   if (other != nullptr) {
     const float friends = static_cast<float>(countRelation(other, kRelationFriend));
@@ -197,7 +199,7 @@
     const float ratio = friends / enemies;
     if (ratio > mine) outnumber = 1.0f - mine / ratio;
   }
-  if (actor == rememberedAttacker) {
+  if (isOpponent) {
     threat = 1.0f;
     engaged = 1.0f;
   } else if (isHeroActor(actor)) {
